While the network settings dialog waits for the device, its boxes and network card pages still accept typing, although the record has already been built. Whatever the operator changes then is not part of the request, and it disappears when the device accepts and the dialog closes. Please make the settings read-only while a request is under way, still letting the operator switch between the cards to look at them. When the request fails, everything should be usable again, with the cursor in the password box, because that box was emptied and has to be filled in again.

When the operator presses OK, the dialog builds a fresh record, empties the password box, sets `waiting_` and disables the OK button. Nothing else in the dialog changes state apart from the status line. The user name, the ports and the card pages therefore stay editable for as long as the device takes to answer, which can be seconds for a silent device. The flag prevents a second request, but it does not tell the operator that typing has stopped having any effect.

The loss is easy to follow with one example. Say the HTTP port box holds 8000 when OK is pressed, and the operator changes it to 8080 while the request is under way. The request carries 8000. If the device accepts it, `Answered` calls `end_dialog(ui::IDOK)`, so the dialog closes as a success and 8080 is gone without a word. With the boxes locked, 8080 cannot be typed at that moment, and what the dialog shows is what was sent, except for the password box, which is emptied on purpose.

The failure path has a smaller gap. Suppose the device refuses the request. Today `Answered` enables OK again and writes the reason in red, but the focus stays wherever it happened to be. The comment in `on_ok` says that the operator types the password again after a failed answer, yet nothing leads them to the box. After the change the same refusal gives the same red text and an enabled OK button, and the password box also has the focus, so the next keystrokes go where they are needed.

I put the locking into one helper, `EnableInput`, that takes the dialog, the card tabs and a bool. It walks `kFields`, so a box added to that table later is locked without anyone having to remember it. It also takes over the OK button, which keeps the two transitions symmetrical: `on_ok` passes false and `Answered` passes true. It is a free function because a new member would need a declaration in the header, and it needs nothing private beyond the tabs that it is handed. Cancel stays out of it, since leaving the dialog during a request has to keep working.

For the boxes I use `config::EnableField` rather than `enable_item`, because it leaves a field disabled if the device did not send it. For the cards the obvious shortcut is to disable the item `IDC_TABS`, but that would also freeze the tab bar, and the operator could no longer look at the second card while waiting. Disabling the widget of each card locks its controls and leaves the tabs clickable. Qt remembers which children were disabled explicitly, so an address box that a card has greyed for DHCP is still grey when the card's widget is enabled again.

The order matters in two places. The lock has to be set before the request is handed to the runner, because a runner that completes at once would otherwise unlock first and leave the dialog locked for good. In `Answered` the unlock comes before `setFocus`, since a disabled widget does not take the focus. I unlock before looking at the result, next to the point where `waiting_` is cleared, so success and failure leave the controls in the same state. Focus moves only on failure, because on success the dialog is closing.

One point still has to be checked by hand. Disabling the box that has the focus makes Qt move the focus along, probably to the tab bar or to Cancel. Disabling OK while it has the focus already has that effect today, so I do not add anything for it.

A test should hold the request back and check that the user, password and port boxes, the card widgets and OK are disabled while the tab widget and Cancel are enabled. After a failed answer the same controls should be enabled, a DHCP card's address box should still be grey, and the password box should be the dialog's focus widget. After a successful answer the result code should still be `IDOK`. The comment at the top of the file also needs to mention the lock and the focus.

@@ -3,8 +3,9 @@
  * through a sender that runs on the request runner's worker. The constructor fills the controls
  * from a private copy of the record. OK builds a fresh record from that copy, then the cards, then
  * the boxes; a refusal at either step keeps the dialog open with a balloon. While a request is
- * under way a waiting flag blocks a second OK. The answer then closes the dialog or puts its
- * reason in the status line and lets the operator try again.
+ * under way a waiting flag blocks a second OK, and the boxes and cards are locked, since a change
+ * made then would not be sent. The answer then closes the dialog or puts its reason in the status
+ * line, with the focus in the emptied password box, and lets the operator try again.
  */
 #include "modify_net_dlg.h"
 
@@ -66,6 +67,20 @@
     _NET_DEV_ETHCFG eth;
     memcpy(&eth, &record.EthCfg, sizeof eth);
     return eth;
+}
+
+// Locks or frees everything a request is built from, and the OK button that sends it. Cancel stays
+// usable throughout. The cards are locked one by one, not through the tab widget, so the operator
+// can still switch between them while waiting. A box that a card has greyed itself (an address
+// taken by DHCP) stays grey when its card is freed.
+void EnableInput(ui::Window& dialog, const CNetCardTabs& tabs, bool enabled) {
+    for (const config::FieldSpec& field : kFields) {
+        config::EnableField(dialog.item(field.control), enabled);
+    }
+    for (int i = 0; i < tabs.cards(); ++i) {
+        tabs.card(i)->widget()->setEnabled(enabled);
+    }
+    dialog.enable_item(M::IDC_OK, enabled);
 }
 
 // A card that does not take its address by DHCP needs one: an empty box or
@@ -181,7 +196,8 @@
     // operator types it again.
     config::ClearSecrets(*this, kFields);
     waiting_ = true;
-    enable_item(IDC_OK, false);
+    // Comes before Run, so that an answer that arrives at once finds the lock set and undoes it.
+    EnableInput(*this, tabs_, false);
     status_->setStyleSheet("color: #000000");
     status_->setText(Text(devdlg::kTextSetInfoSending));
     auto answer = std::make_shared<devdlg::SetInfoAnswer>();
@@ -196,18 +212,21 @@
         alive_.guard([answer](CModifyNetDlg& d) { d.Answered(*answer); }));
 }
 
-// Waiting ends before the result is looked at, so a refused request can be corrected and sent
-// again from the same dialog.
+// Waiting ends and the input is freed before the result is looked at, so a refused request can be
+// corrected and sent again from the same dialog.
 void CModifyNetDlg::Answered(const devdlg::SetInfoAnswer& answer) {
     waiting_ = false;
     answer_ = answer;
-    enable_item(IDC_OK, true);
+    EnableInput(*this, tabs_, true);
     if (answer.ok()) {
         end_dialog(ui::IDOK);
         return;
     }
     status_->setStyleSheet("color: #C00000");
     status_->setText(QString::fromStdString(devdlg::SetInfoAnswerText(answer)));
+    // on_ok emptied the password box, so that is where the operator has to type first. The box
+    // takes the focus only because it was enabled above.
+    if (QWidget* password = item(IDC_PASSWORD)) password->setFocus();
 }
 
 void CModifyNetDlg::on_cancel() {
